A sandboxed run starts from its command line alone, but launch values for list and data preferences do not reach it. A self-test therefore cannot begin with a given "themeOrder", "recent" list or headphone correction, and has to build that state first. Let a sandboxed run take these keys from the command line as well: a list as a JSON array of texts, as the preferences file keeps it, and a data key as the JSON document itself. A value in any other form should leave the key unset. Runs outside the sandbox should behave as they do today.

When `Prefs::sandboxFrom` answers true, `ready()` creates a `SandboxPreferenceStore` and calls `takeLaunchValues` on it with the standard defaults. Nothing else fills that store before `s.store` points at it. By its contract, `takeLaunchValues` takes only the flag, number and text keys given on this run's command line. A key of type `PrefType::texts` or `PrefType::data` is accepted as a launch switch like any other, yet it does not reach the sandboxed store.

The cause is that a launch value is always a text, while a list or a data block has no obvious reading from one. Flags and numbers have text rules in `prefvalue`, but lists do not, and `asText` gives nothing for lists and data either. So the missing piece is a defined way to write such a value as one argument, plus a step that puts the result into the sandbox under the right type. The type matters because the store's typed reads return nothing for a value of another type.

For lists I choose a JSON array of texts. The preferences file already stores lists of texts as themselves in JSON, so someone can copy a value from there and pass it as the argument. Splitting at commas would be shorter to type, but "recent" holds file paths, and a path may contain a comma or a blank. JSON quoting avoids that problem without an escape rule of our own, and nlohmann's parser already comes in through `UserDefaults.h`. I still include its header directly, since this file now uses it by name.

For data keys I take the argument's bytes as they are, wrapped in `PrefData`. The data keys in the table are the headphone-correction ones, and each holds a JSON document. The file wraps data in base64 because it has to embed bytes, but an argument has no such need, and asking for base64 would only make the switch harder to use. I do check that the text is well-formed JSON with `nlohmann::json::accept`, so a truncated document does not get in. Whether the document has the fields its reader expects remains that reader's business.

Consider a run with `-testSandbox YES -themeOrder '["ocean","system"]'`. Today the launch layer holds that text, `takeLaunchValues` passes over the key, and `Prefs::store().texts(prefkeys::themeOrder)` gives nothing. With the new step, `listFromJson` returns a vector of "ocean" and "system", `structuredValue` turns it into a `PrefValue`, and the same read gives those two texts in that order. Likewise `-autoEqRecent '[]'` leaves the key absent today, and afterwards the data read gives the two bytes `[]`.

Malformed input needs a firm rule. For `-themeOrder ocean` the parser is told not to throw, so it returns a discarded value, `is_array()` is false, and the key stays unset just as it does now. An array such as `["ocean",3]` is refused whole, because keeping only the texts would start a test from a list that nobody wrote. I also decide against reading a bare word as a list of one, since a mistyped array would then silently become a single odd entry. An empty array is a valid empty list and is stored as such, which is different from an absent key.

The step belongs in `ready()`, right after `takeLaunchValues` and before the store is handed out. That way the first reader already sees the complete starting state, under the same lock that guards creation. The loop goes over `launchValues()` and never over stored values, so the sandbox still takes nothing from the user's own file. `structuredValue` returns nothing for flag, number and text types, so the values `takeLaunchValues` has set are not overwritten. Extending `takeLaunchValues` itself would also be reasonable, but its documented contract names exactly the three simple types, and the extra reading can sit beside its only need here.

Outside the sandbox I leave things alone. There the launch layer shadows the stored value as a text, and changing its type would affect `UserDefaults` and every reader of it. That is a larger decision than giving tests a starting state. The `else` branch in `ready()` therefore stays as it is, and `Prefs::standard()` still holds the raw text even in a sandboxed run.

Writes need no special care. Values go in through the sandbox's own `set`, which refuses what the file would refuse, and a later write by the player replaces them in memory like any other. The new step ignores the result of `set`, because a refused value means an unset key, the same outcome as a malformed one. The comment at the top of the file should mention the JSON form, since this is where a launch value gets that meaning.

A test should install arguments with the sandbox on and a two-item "themeOrder", then check the exact list and its order through `Prefs::store()`. It should also pin an empty array as a present but empty list, a mixed array and a bare word as absent, and a data key as returning its bytes unchanged. Since the sandbox is decided once per process, each starting state probably needs its own process. One more case without the sandbox should confirm that the launch value is still read as a text there.

@@ -1,14 +1,52 @@
-// The process's preferences, made once on first use.
+// The process's preferences, made once on first use. A sandboxed run's store starts with the launch
+// values alone; the lists and data among them are given as JSON (see `structuredValue`).
 #include "System/Prefs/Prefs.h"
 
 #include "System/Prefs/SandboxPreferenceStore.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace quarl {
 
 namespace {
+
+// The list written as a JSON array of texts, the form the preference file keeps it in. Nothing when
+// the text is no such array or holds anything but texts: a list is taken whole or not at all.
+std::optional<std::vector<std::string>> listFromJson(const std::string& text) {
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(document.size());
+    for (const auto& item : document) {
+        if (!item.is_string()) {
+            return std::nullopt;
+        }
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// The launch text of a list or data key as a value of that type: a list from its JSON array, data
+// as the JSON document itself. Nothing for a text of another form and for keys of the other types.
+std::optional<PrefValue> structuredValue(PrefType type, const std::string& text) {
+    if (type == PrefType::texts) {
+        if (auto texts = listFromJson(text)) {
+            return PrefValue(std::move(*texts));
+        }
+    } else if (type == PrefType::data && nlohmann::json::accept(text)) {
+        return PrefValue(PrefData{text});
+    }
+    return std::nullopt;
+}
 
 struct Shared {
     std::mutex mutex;
@@ -24,6 +62,20 @@
     return instance;
 }
 
+// Adds the list and data keys given on this run's command line, which `takeLaunchValues` leaves out.
+// Stored values are never taken; a key whose text cannot be read stays absent.
+void takeStructuredValues(SandboxPreferenceStore& sandbox, const UserDefaults& defaults) {
+    for (const auto& [name, text] : defaults.launchValues()) {
+        const PrefKey* key = prefkeys::find(name);
+        if (!key) {
+            continue;
+        }
+        if (const auto value = structuredValue(key->type, text)) {
+            sandbox.set(value, name);
+        }
+    }
+}
+
 Shared& ready() {
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
@@ -32,6 +84,7 @@
         if (Prefs::sandboxFrom(*s.standard)) {
             s.sandbox = std::make_unique<SandboxPreferenceStore>();
             s.sandbox->takeLaunchValues(*s.standard);
+            takeStructuredValues(*s.sandbox, *s.standard);
             s.store = s.sandbox.get();
         } else {
             s.store = s.standard.get();
